When socket setup fails, the network layer says nothing about why. The dual-stack open falls back from IPv6 to IPv4 silently and ignores failed socket options. The local listener and the two multicast calls give one bare failure result for several different causes. Please have failures in these setup calls described on standard error, naming the step, the port, path or address, and the system's error where there is one. Repeated identical messages should not flood the output. After a failed bind or listen, lastSocketError should still give that failure's code. Return values stay as they are.

The setup functions here do several system calls each and collapse the outcome into one value. openDualStackSocket returns kInvalidSocket, openLocalListener does the same, and joinMulticastGroup and setMulticastInterface return false. The step that failed is known only inside the function, and it is lost at the return. A caller cannot rebuild it, so the description has to be produced in this file.

The dual-stack open loses the most. If the IPv6 socket cannot be opened or bound, the present code goes straight on to IPv4 and, if that works, returns a valid handle. The service then runs for IPv4 peers only, and nothing says so. The results of setReuseAddress and setIpv6Only are dropped as well. If clearing IPV6_V6ONLY fails and the bind succeeds, the returned socket may turn IPv4 peers away, which is hard to find from outside.

There is a second weakness in the same function. After a failed bind it calls closeSocket before returning, and the close may overwrite the last socket error. A caller that asks lastSocketError afterwards could then describe the close and not the bind. openLocalListener has the same order of calls after a failed bind or listen. I want the code read immediately after the failing call and put back once the cleanup and the output are done.

The two attempts in openDualStackSocket consist of the same steps: open, set options, bind, close on failure. Reporting each step in place would write every message twice, once per family. I therefore move one attempt into openBoundSocket, which takes the family, and let openDualStackSocket call it for IPv6 and then for IPv4. The order of the system calls stays the same, and IPV6_V6ONLY is still touched only for the IPv6 socket, before its bind.

Take TCP port 8080 already held by another program, so that both binds fail. Today the result is kInvalidSocket and no output. With the new code the result is still kInvalidSocket, but standard error gets one line beginning "net: binding IPv6 TCP port 8080:" and one beginning "net: binding IPv4 TCP port 8080:". Each ends with the system's text and number, which on Linux is 98 for an address in use. lastSocketError then gives the code of the IPv4 bind, since that was the last attempt.

openLocalListener has five ways to go wrong that matter to a reader: a path of unsuitable length, a socket that cannot be opened, an old file that cannot be removed, a failed bind and a failed listen. The length check makes no system call, so lastSocketError has nothing useful to say about it. The message therefore gives the path's size and the permitted range, computed from sizeof address.sun_path. On Linux, where sun_path has 108 bytes, a path of 120 bytes is refused today without a word, while the new line names 120 and the range 1 to 107.

The removal needs some care. std::filesystem::remove with an error_code treats a missing file as a plain false and leaves the code clear, so the usual first start stays quiet. A real removal error, such as missing permission, is now written out, and the function still carries on to bind as before. That line probably explains the bind failure that follows it, which by itself would only say that the address is in use.

The bind and listen calls share one condition at present, so they cannot be told apart. I keep the bind result in a bool named bound and call listen only when it is true, which is the same short-circuit as today. The bool then selects the wording of the message.

For multicast, joinMulticastGroup returns false for a bad group text, a bad interface text and a refused IP_ADD_MEMBERSHIP alike. The mDNS responder joins per address and combines the results with a logical or, so one interface that fails is hidden as soon as another one succeeds. Passing "eth0" as the interface address returns false today with no hint. It will still return false, but the line will say that the multicast interface is not dotted IPv4 and quote eth0. setMulticastInterface gets the same separation between a bad text and a refused option.

I write to standard error because the headers this file uses declare no logging service, and adding one would reach beyond this file. Standard output is unsuitable, since a tool may print its own results there. Another option would be to return richer results to the callers, but that changes the declared interface, and the successful fallback to IPv4 would still go unmentioned unless every caller asked about it. A single fprintf per line keeps messages from different threads readable.

Some of these calls may be retried on a timer, for instance when a service retries its start or discovery joins its group again. I have not checked how often that happens, so writeDiagnostic protects itself: an identical line is held back until 60 seconds after it was last written. Suppressing only a line equal to the previous one would be simpler, but two failing interfaces would alternate and defeat it. Reporting each line once per process would hide a fault that comes back much later.

The record of written lines is a map guarded by a mutex, because setup may run on several threads. Entries older than the interval are erased on each call, so the map holds only lines from the last minute and does not grow over a long session. None of this lies on a send or receive path. A successful setup call writes nothing, except where an ignored option, a failed removal or the IPv6 fallback is worth mentioning.

The order of evaluation matters for the error code, because building a string may allocate and disturb it. reportFailure therefore takes a literal, a reference to an existing string and the code as an int. Where the subject must be composed first, as in joinMulticastGroup, the code is stored in a local variable beforehand. reportFailure finishes with setLastError, so its own output cannot change what a caller reads next.

A test should bind a port with a listener that blocks reuse, call openDualStackSocket on it, and check that the result is kInvalidSocket and that lastSocketError is the bind's code. With standard error captured, it can check that both families are named and that a second call within the minute adds no line. Further cases are an overlong local path, which should mention its size, and an interface text that is not dotted IPv4. A first start with no old socket file should produce no output at all.

@@ -1,7 +1,12 @@
 // Sockets: what Windows Sockets 2 and BSD sockets share, written once. The calls where the
 // two differ are in net_posix.cpp and win/net_win.cpp, behind net_system.h.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/net_system.h"
 
@@ -28,6 +33,58 @@
 // Means something only for a filled address; callers check `length` first.
 int family(const SocketAddress& a) {
     return asSockaddr(a)->sa_family;
+}
+
+// A caller that keeps retrying would repeat its message each time; an identical line is held back
+// for this long after it was written.
+constexpr std::chrono::seconds kRepeatInterval{60};
+
+// Writes one line to standard error. This may change the last socket error; reportFailure puts it
+// back.
+void writeDiagnostic(const std::string& line) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Old entries go, so the record holds only the lines of the last interval.
+    for (auto it = written.begin(); it != written.end();)
+        it = now - it->second >= kRepeatInterval ? written.erase(it) : std::next(it);
+    if (!written.emplace(line, now).second) return;
+    std::fprintf(stderr, "net: %s\n", line.c_str());
+}
+
+// Describes a failed system call. `error` is the last socket error again afterwards, so callers
+// can still ask for it.
+void reportFailure(const char* step, const std::string& subject, int error) {
+    writeDiagnostic(std::string(step) + " " + subject + ": " + socketErrorText(error) + " (" +
+                    std::to_string(error) + ")");
+    system_sockets::setLastError(error);
+}
+
+// One attempt of openDualStackSocket: a socket of one family, bound to `port` on every address.
+SocketHandle openBoundSocket(AddressFamily family, SocketType type, uint16_t port) {
+    const bool v6 = family == AddressFamily::IPv6;
+    const std::string where = std::string(v6 ? "IPv6 " : "IPv4 ") +
+                              (type == SocketType::Stream ? "TCP" : "UDP") + " port " +
+                              std::to_string(port);
+    SocketHandle s = openSocket(family, type);
+    if (s == kInvalidSocket) {
+        reportFailure("opening a socket for", where, lastSocketError());
+        return kInvalidSocket;
+    }
+    // Both options take effect at bind, so they have to be set before it. The socket is still
+    // usable without them, so a failure is only reported.
+    if (!setReuseAddress(s, true))
+        reportFailure("setting SO_REUSEADDR for", where, lastSocketError());
+    // One socket serves IPv4 and IPv6 peers.
+    if (v6 && !setIpv6Only(s, false))
+        reportFailure("clearing IPV6_V6ONLY for", where, lastSocketError());
+    if (bindSocket(s, v6 ? ipv6AnyAddress(port) : ipv4AnyAddress(port))) return s;
+    // Read before the close, which may overwrite it.
+    int error = lastSocketError();
+    closeSocket(s);
+    reportFailure("binding", where, error);
+    return kInvalidSocket;
 }
 
 }  // namespace
@@ -169,21 +226,9 @@
 
 // The socket comes back bound but not listening: a stream server must still call listenOn.
 SocketHandle openDualStackSocket(SocketType type, uint16_t port) {
-    SocketHandle s = openSocket(AddressFamily::IPv6, type);
-    if (s != kInvalidSocket) {
-        // Both options take effect at bind, so they have to be set before it.
-        setReuseAddress(s, true);
-        setIpv6Only(s, false);  // one socket serves IPv4 and IPv6 peers
-        if (bindSocket(s, ipv6AnyAddress(port))) return s;
-        // The IPv6 socket is given up before the IPv4 attempt, so that its handle does not leak.
-        closeSocket(s);
-    }
-    s = openSocket(AddressFamily::IPv4, type);
-    if (s == kInvalidSocket) return kInvalidSocket;
-    setReuseAddress(s, true);
-    if (bindSocket(s, ipv4AnyAddress(port))) return s;
-    closeSocket(s);
-    return kInvalidSocket;
+    SocketHandle s = openBoundSocket(AddressFamily::IPv6, type, port);
+    if (s != kInvalidSocket) return s;
+    return openBoundSocket(AddressFamily::IPv4, type, port);
 }
 
 bool bindSocket(SocketHandle s, const SocketAddress& address) {
@@ -229,20 +274,32 @@
     sockaddr_un address{};
     // A path as long as sun_path is refused too, because the zero-filled structure must keep a
     // terminating zero after the copy.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return kInvalidSocket;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        writeDiagnostic("local socket path has " + std::to_string(path.size()) +
+                        " bytes, allowed are 1 to " +
+                        std::to_string(sizeof address.sun_path - 1) + ": " + path);
+        return kInvalidSocket;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     SocketHandle s = system_sockets::openLocalSocket();
-    if (s == kInvalidSocket || s < 0) return kInvalidSocket;
-    std::error_code ignored;
+    if (s == kInvalidSocket || s < 0) {
+        reportFailure("opening a local socket for", path, lastSocketError());
+        return kInvalidSocket;
+    }
+    std::error_code removeError;
     // bind fails when the path already exists, even if no process listens there. A missing file is
-    // the normal case, so the error is ignored.
-    std::filesystem::remove(path, ignored);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
-        closeSocket(s);
-        return kInvalidSocket;
-    }
-    return s;
+    // the normal case and sets no error; any other failure is reported, and bind decides.
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        writeDiagnostic("removing old socket file " + path + ": " + removeError.message());
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(s, 16) == 0) return s;
+    // Read before the close, which may overwrite it.
+    int error = lastSocketError();
+    closeSocket(s);
+    reportFailure(bound ? "listening on" : "binding", path, error);
+    return kInvalidSocket;
 }
 
 int failAcceptsForTesting(int count, int error) {
@@ -313,18 +370,34 @@
 bool joinMulticastGroup(SocketHandle s, const std::string& group,
                         const std::string& interfaceAddress) {
     ip_mreq request{};
-    if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1 ||
-        inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1)
+    if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) {
+        writeDiagnostic("multicast group is not dotted IPv4: " + group);
         return false;
-    return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                      sizeof request) == 0;
+    }
+    if (inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1) {
+        writeDiagnostic("multicast interface is not dotted IPv4: " + interfaceAddress);
+        return false;
+    }
+    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
+                   sizeof request) == 0)
+        return true;
+    // Read before the text is put together, which may overwrite it.
+    int error = lastSocketError();
+    reportFailure("joining multicast group", group + " on interface " + interfaceAddress, error);
+    return false;
 }
 
 bool setMulticastInterface(SocketHandle s, const std::string& interfaceAddress) {
     in_addr address{};
-    if (inet_pton(AF_INET, interfaceAddress.c_str(), &address) != 1) return false;
-    return setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
-                      sizeof address) == 0;
+    if (inet_pton(AF_INET, interfaceAddress.c_str(), &address) != 1) {
+        writeDiagnostic("multicast interface is not dotted IPv4: " + interfaceAddress);
+        return false;
+    }
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
+                   sizeof address) == 0)
+        return true;
+    reportFailure("choosing multicast interface", interfaceAddress, lastSocketError());
+    return false;
 }
 
 std::string computerName() {
